Comparing two inventory records copies their cart and description texts, so a sort can run out of memory halfway. The exception then leaves the sort with some records possibly doubled and others lost. Make the comparisons of all four sort orders need no memory of their own, so that they cannot break a sort this way. The resulting order must stay exactly as it is today.

The four compare routines, fSortByCart, fSortByDesc, fSortByBegDate and fSortByEndDate, read their texts through cart_text() and description_text(). Both return a std::string by value, so every comparison that reaches a text key builds two temporary strings. A cart field has nine bytes and usually fits the inline buffer of std::string, but a description can fill 25 bytes, which is more than common implementations hold inline. Each such temporary is a heap allocation, and it can throw std::bad_alloc.

The throw happens inside the comparator that sort_records hands to std::stable_sort. That algorithm falls back to a slower method when it cannot get its own buffer, but it gives no rollback when the comparator throws. Records are moved between the array and the buffer as it works, so an exception in the middle can leave one record twice in the array and another one gone. The component promises its callers that failures come back as false or -1 and that a failed call leaves the array as it was, and a half-finished sort breaks that promise.

Catching the exception around the sort would be too late, because the order and possibly some records are already lost by then. Sorting a copy and swapping it in would protect the array, but it would need a second array of full size just when memory is short. The better cure is to remove the cause. CompareText takes std::string_view, so the routines can compare the bytes where they lie in the record. I put the two text comparisons in small helpers, compare_carts and compare_descriptions, over a field_view that takes the field as an array reference, so its width always comes from the declaration.

The order must not move at all. A field ends at its first NUL, or fills its whole width when there is none, and field_view has to keep both rules. Take two records with cart "C001" whose descriptions are both 25 characters without a NUL. Today fSortByCart finds the carts equal and then builds two 25-character strings to compare. With views it compares the same two runs of 25 characters and allocates nothing for them. With equal carts and the descriptions "golf" and "Hotel", the result is negative both before and after, since CompareText folds case and G sorts before H. The views live only for the duration of one call, so it does not matter that the sort moves the records between calls.

A test should pin down the sign of all four routines for full-width fields, for fields with stray bytes after the NUL, and for ties that fall through to the next key. A second test could count calls to operator new while comparing records with 25-character descriptions and expect zero. That also depends on CompareText comparing in place, which it probably does but which still has to be checked. The day comparisons work on integers and need no change.

@@ -227,8 +227,24 @@
     return nullptr;
 }
 
+// The same characters as TVESKINV::field_text, but viewed inside the record instead of copied, so
+// nothing is allocated. The view is good only while the record stays where it is.
+template <std::size_t N>
+std::string_view field_view(const char (&field)[N]) {
+    return std::string_view(field, static_cast<std::size_t>(std::find(field, field + N, '\0') - field));
+}
+
+int compare_carts(const TVESKINV& a, const TVESKINV& b) {
+    return CompareText(field_view(a.cart), field_view(b.cart));
+}
+
+int compare_descriptions(const TVESKINV& a, const TVESKINV& b) {
+    return CompareText(field_view(a.description), field_view(b.description));
+}
+
 // Stable, so records that compare equal keep their order, and an insert's
-// index decides its place among them.
+// index decides its place among them. A compare that threw halfway could leave
+// records doubled or lost, so the compare routines copy no text.
 void sort_records(TStLArray& a, Compare compare) {
     std::stable_sort(a.begin(), a.end(),
                      [compare](const TVESKINV& x, const TVESKINV& y) { return compare(x, y) < 0; });
@@ -250,13 +266,13 @@
 }  // namespace
 
 int fSortByCart(const TVESKINV& El1, const TVESKINV& El2) {
-    if (const int c = CompareText(El1.cart_text(), El2.cart_text())) return c;
-    return CompareText(El1.description_text(), El2.description_text());
+    if (const int c = compare_carts(El1, El2)) return c;
+    return compare_descriptions(El1, El2);
 }
 
 int fSortByDesc(const TVESKINV& El1, const TVESKINV& El2) {
-    if (const int c = CompareText(El1.description_text(), El2.description_text())) return c;
-    return CompareText(El1.cart_text(), El2.cart_text());
+    if (const int c = compare_descriptions(El1, El2)) return c;
+    return compare_carts(El1, El2);
 }
 
 int fSortByBegDate(const TVESKINV& El1, const TVESKINV& El2) {
@@ -264,14 +280,14 @@
     // through to the end day, then the cart number.
     if (const int c = sign(tvVeskCalcBegDate(El1.begin_date), tvVeskCalcBegDate(El2.begin_date))) return c;
     if (const int c = sign(tvVeskCalcEndDate(El1.end_date), tvVeskCalcEndDate(El2.end_date))) return c;
-    return CompareText(El1.cart_text(), El2.cart_text());
+    return compare_carts(El1, El2);
 }
 
 int fSortByEndDate(const TVESKINV& El1, const TVESKINV& El2) {
     // The mirror of fSortByBegDate: end day first, then begin day, then cart number.
     if (const int c = sign(tvVeskCalcEndDate(El1.end_date), tvVeskCalcEndDate(El2.end_date))) return c;
     if (const int c = sign(tvVeskCalcBegDate(El1.begin_date), tvVeskCalcBegDate(El2.begin_date))) return c;
-    return CompareText(El1.cart_text(), El2.cart_text());
+    return compare_carts(El1, El2);
 }
 
 bool TtvHVNInventory::fSaveVeskInventory(const InvArray& Inv, const std::string& FileName, TGetSpeed Speed,
